The tests for database variable connections leave gaps in what they promise. The writer test checks the contents of the REGION variable only, so an answer leaking from YEAR passes. Documents newer than the current version are not tried, and 8.2.0 is the only older one. The round trip uses variables in name order with plain text. The wrong element name and wrong class are tried on the HANA parser only, and the plain connection on the SAP BW parser only. Please cover these cases for both connection kinds, so that lost or leaked variables show up as failures.

The writer test sends two variables through a writer and reads them back. It asserts that there are two of them, but then it looks only at `GetVariable(0)`, which is REGION. Nothing is asserted about the name, description, answer or user's description of YEAR. The row says what the output keeps, yet the test applies that to half of the output.

Take the row for `HanaFormatter::OutputConnection` with `secure` false, and suppose the writer emptied the answer of the first variable only. The text would then hold an empty answer for REGION and "2020" for YEAR. The present lines accept this: the count is 2 and `GetVariable(0).promptResponse` is empty. If every variable is compared, index 1 expects an empty `promptResponse`, finds "2020", and the test fails as it should.

To compare every variable I need an expected collection for each row. I derive it from `TwoVariables()` by clearing `promptResponse` when the row keeps no answers, and `overrideDescription` when it keeps no user's descriptions. The alternative is to repeat the four assertions for index 1 with literals, but that states the same rule twice and needs another copy for each variable. With the derived collection, the `answers` and `overrides` flags of the row remain the only statement of the rule.

I compare field by field inside a loop and do not use a single equality on the collections there. The collection has an equality operator, but a failed comparison of whole collections probably prints little that a person can read. A field comparison under `SCOPED_TRACE` names the index and the text that differs. The assertion that the count is 2 stays in front of the loop, so the indexing remains safe.

Parsing the variables element back shows only what landed in that element. An answer that ended up in another attribute of the connection would go unnoticed. The test already searches the whole text for the password marker, so I search it for "EMEA" and "Where we sell" in the same way. Neither text is part of the class, the server or the password, so finding one means that a variable's text was written.

The version check has a similar gap. The older-document case uses 8.2.0 alone, and every other write uses the default context, which targets 8.3.0. The contract is that variables are written for 8.3 and later. A writer that compared for exactly 8.3.0, or one that compared only the minor part, would satisfy the present assertions.

For the older side I add 7.9.0 and 8.2.9. In 7.9.0 the minor part is greater than 3 while the major part is too low, so comparing the minor part alone goes wrong there. 8.2.9 is a late build of the last version without variables. For the newer side I use 8.3.0, 8.3.1, 8.10.0 and 10.0.0. 8.10.0 would sort below 8.3 if the version were read as a decimal number, and 10.0.0 would sort below it if versions were compared as text.

On the newer side I compare the parsed collection with the expected one, because finding `<variables` in the text would prove only that the element exists. Here equality on the whole collection is enough, since the field-by-field test already explains a wrong field for the default version. The trace gives the version, so a failure in one round of the loop can be identified.

The parser round trip runs in a loop over a class name and a parser, and it picks the writer by comparing the class name with "saphana". An `ASSERT` that fails in the first round returns from the test, so the "sapbw" parser is then not tried at all. A parameterised suite gives each parser its own result. Its row holds the matching writer, so the ternary goes away. The file already uses this pattern for the writers, so it is the natural form here too.

The data of the round trip is also too friendly. REGION comes before YEAR, so an implementation that sorted variables by name would return an equal collection. The order matters, because a collection keeps its variables in the order the database lists them. I therefore add a second collection in which ZONE comes before AREA. Sorting would give AREA first, and the equality would fail.

The same collection holds characters that have a meaning in XML: angle brackets, ampersands and both kinds of quote, as well as a line feed and a letter outside ASCII. The XML formatter promises that such values read back unchanged. For the user's description "First line\nSecond line", a line feed written unescaped into an attribute is normalised to a blank by an XML parser, and the comparison would fail. The current texts contain none of these characters, so they cannot show such a loss.

The refusals are split between the parsers today. The wrong element name and the wrong class are tried on `HanaParser` only, and the plain `SQLConnection` on `SapBWParser` only. The documented rule is that a wrong element, class or connection kind is a logic error for both parsers. With the parameterised suite each parser gets all three cases, and the wrong class is always the one the other parser reads, which is the most likely mix-up.

For the refused connection kind I give the element a `variables` child. That is the situation in which the refusal counts: the document has variables and the connection has nowhere to keep them. I assert only the exception type in the shared test, because I do not want to guess the message of `HanaParser`. The literal check for "SapBWParser(37): sapConn" stays as it is in a test of its own, so no assertion about that message is lost.

The comment that introduces the helpers says that the plain tests cover the parsers, which stops being true, so it needs new wording. The test for an element without variables stays a plain one. All the new expectations rest on documented behaviour of the writers, the parsers and the XML formatter, so I expect no production code to need a change. The new cases still have to be run against both connection kinds to confirm that.

@@ -13,13 +13,35 @@
 // again and asserts on the parsed variables, so the checks do not hang on the layout of the XML.
 // TwoVariables builds a new but equal collection on each call, which lets a test give one to a
 // connection and compare the result with another by value. The parameterised tests run per writer
-// and secure setting; the plain ones cover the relation element and the parsers, including what
-// these leave alone and what they refuse.
+// and secure setting, or per parser paired with the writer of its class; the plain ones cover the
+// relation element, an element without variables and the text of one refusal.
 VariablesCollectionRef TwoVariables() {
     return std::make_shared<const Database_VariablesCollection_DataModel>(
         std::vector<Database_Variable_DataModel>{
             {u"REGION", u"Sales region", u"EMEA", u"Where we sell"},
             {u"YEAR",   u"Fiscal year",  u"2020", u""             }
+    });
+}
+
+// TwoVariables as a writer is expected to put them into the document: with the answers and the
+// user's descriptions either kept or emptied, in every variable.
+VariablesCollectionRef TwoVariablesKeeping(bool answers, bool overrides) {
+    std::vector<Database_Variable_DataModel> variables = TwoVariables()->GetVariables();
+    for (Database_Variable_DataModel& variable : variables) {
+        if (!answers)
+            variable.promptResponse.clear();
+        if (!overrides)
+            variable.overrideDescription.clear();
+    }
+    return std::make_shared<const Database_VariablesCollection_DataModel>(std::move(variables));
+}
+
+// Not in name order, and with texts that only survive the document when they are escaped.
+VariablesCollectionRef AwkwardVariables() {
+    return std::make_shared<const Database_VariablesCollection_DataModel>(
+        std::vector<Database_Variable_DataModel>{
+            {u"ZONE", u"Zone <inner> & outer", u"\"A\" & 'B'", u"First line\nSecond line"},
+            {u"AREA", u"Fl\u00E4che",          u"<1>",         u""                       }
     });
 }
 
@@ -73,11 +95,21 @@
     // count has to end the test here.
     ASSERT_TRUE(written);
     ASSERT_EQ(written->GetVariableCount(), 2);
-    EXPECT_EQ(written->GetVariable(0).name, u"REGION");
-    EXPECT_EQ(written->GetVariable(0).description, u"Sales region");
-    EXPECT_EQ(written->GetVariable(0).promptResponse, row.answers ? TString(u"EMEA") : TString());
-    EXPECT_EQ(written->GetVariable(0).overrideDescription,
-              row.overrides ? TString(u"Where we sell") : TString());
+    const VariablesCollectionRef expected = TwoVariablesKeeping(row.answers, row.overrides);
+    // Field by field and not as whole collections, so a failure names the text that differs.
+    for (int i = 0; i < written->GetVariableCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Database_Variable_DataModel& got = written->GetVariable(i);
+        const Database_Variable_DataModel& want = expected->GetVariable(i);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.promptResponse, want.promptResponse);
+        EXPECT_EQ(got.overrideDescription, want.overrideDescription);
+    }
+    // The whole text is searched too, because an answer could also get out beside the variables
+    // element.
+    EXPECT_EQ(text.contains(u"EMEA"), row.answers);
+    EXPECT_EQ(text.contains(u"Where we sell"), row.overrides);
     // The password follows the secure setting exactly: present when it is on, absent when it is
     // off.
     EXPECT_EQ(text.contains(u"S3cret"), row.secure);
@@ -88,15 +120,36 @@
 // collection and an empty one.
 TEST_P(VariableWriters, OlderDocumentsAndConnectionsWithoutVariablesGetNoVariablesElement) {
     const VariablesRow& row = GetParam();
-    WriteOptions older;
-    older.context = XMLOutputContext(VersionNumber(8, 2, 0));
-    EXPECT_FALSE(WriteConnection(row.writer, *WithVariables(row.classAttr, TwoVariables()), older)
-                     .contains(u"<variables"));
+    // 7.9 has a minor part above 3, so looking at the minor part alone would go wrong there.
+    for (const VersionNumber& version :
+         {VersionNumber(7, 9, 0), VersionNumber(8, 2, 0), VersionNumber(8, 2, 9)}) {
+        SCOPED_TRACE(version.GetAsString().toStdString());
+        WriteOptions older;
+        older.context = XMLOutputContext(version);
+        EXPECT_FALSE(WriteConnection(row.writer, *WithVariables(row.classAttr, TwoVariables()), older)
+                         .contains(u"<variables"));
+    }
     // This and the empty case use the default context, with which the test above does get
     // variables, so only the collection can explain the missing element.
     EXPECT_FALSE(WriteConnection(row.writer, *WithVariables(row.classAttr, nullptr)).contains(u"<variables"));
     const auto none = std::make_shared<const Database_VariablesCollection_DataModel>();
     EXPECT_FALSE(WriteConnection(row.writer, *WithVariables(row.classAttr, none)).contains(u"<variables"));
+}
+
+// 8.10 and 10.0 come after 8.3 only when the parts are compared as numbers.
+TEST_P(VariableWriters, DocumentsFromVersion83OnGetTheVariables) {
+    const VariablesRow& row = GetParam();
+    for (const VersionNumber& version : {VersionNumber(8, 3, 0), VersionNumber(8, 3, 1),
+                                         VersionNumber(8, 10, 0), VersionNumber(10, 0, 0)}) {
+        SCOPED_TRACE(version.GetAsString().toStdString());
+        WriteOptions options;
+        options.secure = row.secure;
+        options.context = XMLOutputContext(version);
+        const VariablesCollectionRef written = WrittenVariables(
+            WriteConnection(row.writer, *WithVariables(row.classAttr, TwoVariables()), options));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, *TwoVariablesKeeping(row.answers, row.overrides));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,28 +170,37 @@
                      .contains(u"<relation"));
 }
 
-TEST(VariableParsers, GiveTheParsedVariablesToTheConnection) {
-    for (const auto& [cls, parser] : std::vector<std::pair<const char16_t*, DataConnectionParser::Parser>>{
-             {u"saphana", &HanaParser::ParseConnection },
-             {u"sapbw",   &SapBWParser::ParseConnection}
-    }) {
+// One parser with the writer of the same class, whose text it has to read.
+struct ParserRow {
+    const char* name;
+    DataConnectionParser::Parser parser;
+    Writer writer;
+    const char16_t* classAttr;
+    // The class that the other parser reads and this one has to refuse.
+    const char16_t* otherClass;
+};
+
+class VariableParsers : public ::testing::TestWithParam<ParserRow> {};
+
+TEST_P(VariableParsers, GiveTheParsedVariablesToTheConnection) {
+    const ParserRow& row = GetParam();
+    for (const VariablesCollectionRef& variables : {TwoVariables(), AwkwardVariables()}) {
+        SCOPED_TRACE(variables->GetVariable(0).name.toStdString());
         // A full round trip needs secure information. Without it the answer "EMEA" would come back
         // empty and the comparison at the end would fail.
         WriteOptions secure;
         secure.secure = true;
-        Writer writer =
-            TString(cls) == u"saphana" ? &HanaFormatter::OutputConnection : &SapBWFormatter::OutputConnection;
         DOM dom;
-        ASSERT_TRUE(
-            dom.SetFromXMLString(WriteConnection(writer, *WithVariables(cls, TwoVariables()), secure)));
+        ASSERT_TRUE(dom.SetFromXMLString(
+            WriteConnection(row.writer, *WithVariables(row.classAttr, variables), secure)));
         // The target starts without variables, so whatever it holds afterwards was put there by
         // the parser.
         const auto target = MakeConnection({
-            {u"class", cls}
+            {u"class", row.classAttr}
         });
-        parser(*dom.GetRoot(), *target);
+        row.parser(*dom.GetRoot(), *target);
         ASSERT_TRUE(target->GetVariables());
-        EXPECT_EQ(*target->GetVariables(), *TwoVariables());
+        EXPECT_EQ(*target->GetVariables(), *variables);
     }
 }
 
@@ -152,16 +214,39 @@
     EXPECT_EQ(*target->GetVariables(), *TwoVariables());
 }
 
-TEST(VariableParsers, AWrongElementClassOrConnectionIsALogicError) {
-    const auto hana = MakeConnection({
-        {u"class", u"saphana"}
+TEST_P(VariableParsers, AWrongElementClassOrConnectionIsALogicError) {
+    const ParserRow& row = GetParam();
+    const auto connection = MakeConnection({
+        {u"class", row.classAttr}
     });
     DOMElement wrongName(u"datasource");
-    wrongName.SetAttribute(u"class", u"saphana");
-    EXPECT_THROW(HanaParser::ParseConnection(wrongName, *hana), VeltaraException);
+    wrongName.SetAttribute(u"class", row.classAttr);
+    EXPECT_THROW(row.parser(wrongName, *connection), VeltaraException);
     DOMElement wrongClass(u"connection");
-    wrongClass.SetAttribute(u"class", u"sapbw");
-    EXPECT_THROW(HanaParser::ParseConnection(wrongClass, *hana), VeltaraException);
+    wrongClass.SetAttribute(u"class", row.otherClass);
+    EXPECT_THROW(row.parser(wrongClass, *connection), VeltaraException);
+    // The element is right and has a variables element, but a plain SQLConnection has no place to
+    // keep variables.
+    DOMElement element(u"connection");
+    element.SetAttribute(u"class", row.classAttr);
+    element.AddChild(u"variables");
+    SQLConnection plain(
+        {
+            {u"class", row.classAttr}
+    },
+        nullptr);
+    EXPECT_THROW(row.parser(element, plain), VeltaraException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HanaAndSapBW, VariableParsers,
+    ::testing::Values(ParserRow{"Hana", &HanaParser::ParseConnection, &HanaFormatter::OutputConnection,
+                                u"saphana", u"sapbw"},
+                      ParserRow{"SapBW", &SapBWParser::ParseConnection, &SapBWFormatter::OutputConnection,
+                                u"sapbw", u"saphana"}),
+    [](const ::testing::TestParamInfo<ParserRow>& param) { return std::string(param.param.name); });
+
+TEST(VariableParsers, SapBWNamesTheCheckThatRefusesAPlainConnection) {
     DOMElement sap(u"connection");
     sap.SetAttribute(u"class", u"sapbw");
     // The class attribute is right, but a plain SQLConnection does not derive from
